What makes one family of result windows different from another is scattered in the routing code. What its window needs of an element stands in the route rows, twice for "DataView". Whether its route reports order values is a name comparison in the routing function, and whether its windows are recorded is another one elsewhere. Whoever adds or changes a family has to find all of these, and the compiler notices no omission. Please describe each family in one place, keep the ordered routing separate from it, and make the build fail when a route leads to an undescribed family. Routing, acceptance and recording must give the same results as today.

The present table does two jobs at once. Each `RouteRow` has a `takes` test, which decides whether the row claims an element, and a `shows` test, which says what the window needs of it. The first is about routing and depends on row order. The second is a property of the window family, and order has nothing to do with it. Because both sit in one row, the family's need is written once per row that leads to the family.

"DataView" shows the cost. Two rows name it: the `IsSelection` row with `HasFirstTable`, and the `IsTable` row with `IsTable`. The full answer to what a "DataView" window can show is the disjunction of these two cells, and `ResultViewAccepts` has to rebuild it with `std::any_of` over every row with that name. Someone who changes one of the cells easily misses that the other also belongs to the answer.

Two more family facts are outside the table. `RouteResultView` compares the document name with `ResultViewDoc::kDataView` to decide whether `orderTracking` may be set, and `RecordsWindow` compares it with `ResultViewDoc::kSwAxisView`. If a family is added with just a route row, the code compiles, leaves `orderTracking` false and records the window. That may be wrong for the new family, and nothing asks the author to think about it.

The combined row also forces a filler. Order values per local point get no window, so their row has a null document name, and its `shows` cell is filled with `Nothing`, a function that is there to avoid a null pointer. `RouteResultView` tests `row.docName` first, so the function is never called for that row. A column that needs a dummy value in one row is a sign that it belongs to something else.

So I split the table. `kFamilies` has one entry per family with its document name, its need, whether order values apply to its routes and whether its windows are recorded. `kRoutes` keeps its six rows in the same order, but each row now holds just the claiming test and the document name. The tests are grouped the same way, first those that claim an element and then those that express a window's need. `IsRpmFunction` serves both tables, and its comment says so.

The "DataView" need becomes a single function, `HasGridTable`. For a selection function it asks for a count above 0 and a non-null first entry, as `HasFirstTable` does. For anything else it asks whether the element is a `CZuTableData`. That equals the old disjunction as long as no element is both a selection function and a table. Both classes derive separately from `CMElement`, so I take that as given. `HasRpmEntries` stays weaker on purpose, because it does not look at the first entry's data.

I considered keeping the rows as they are and merely adding two boolean columns for order values and recording. That would remove the two name comparisons, but the "DataView" facts would then be repeated in two rows and could contradict each other. I also considered rows that hold a pointer to their family. With a lookup that returns null for an unknown name, a missing entry would look exactly like the deliberate no-window row, and the mistake would be hidden.

Keeping the document name in the row makes the difference checkable. `FindFamily` is `constexpr` and compares through `std::string_view`, so `RoutesNameFamilies` can walk `kRoutes` at compile time, and a `static_assert` fails when a non-null name has no entry. This is also why `RouteResultView` can rely on `RoutedFamily`: a null result there means that no row took the element or that the row deliberately opens no window.

The first-match rule has to survive exactly. Take a selection function with zero entries, of a kind in neither kind list, with the option at 1. Today the third row takes it, `HasRpmEntries` gives false, and the function returns an empty route without trying the fourth row. With the split, `RoutedFamily` stops at the same third row and gives the "SwAxisView" family, its `shows` gives false, and the route is again empty. With the option at 0 the `IsSelection` row takes the element, `HasGridTable` gives false for a count of 0, and the route is empty as before.

A second example is a plain table that is not a `CZuRpmFunc`, is not of a multi-vector kind and does not hold order values per local point. Today the last row takes it, the name is "DataView", and `orderTracking` is whatever `ShowsOrderValues` answers. Afterwards the same row leads to the "DataView" entry, whose `ordersApply` is true, so the same call decides. For a `CZuRpmFunc` the entry says false, and `orderTracking` stays false, as the old name comparison left it.

`ResultViewAccepts` becomes a lookup and one test. A selection function with one entry that has data is accepted by both "DataView" and "SwAxisView", whatever the option says, because the family need never reads the option. A `CZuRpmFunc` is accepted by "DataView" as well as "VrnDataView", since it is also a table; that holds today through the last row and holds afterwards through `HasGridTable`. An empty or unknown name finds no family and gives false, and null elements are still refused before any test runs.

`RecordsWindow` needs care with unknown names. Today it answers true for every name except "SwAxisView", including an empty name or the name of some other window. A lookup that simply returned false for a missing family would change that. I therefore write it as no family found or `records` set, which gives true for an unknown name, false for "SwAxisView" and true for the other three families.

The public functions keep their signatures, so the templates and the window-opening code that call them need no change. The header describes acceptance as derived from the routing rows. Strictly, it will now come from the family entries that those rows name, so that wording deserves a touch when the header is next open, although its promise about the result still holds. Looking up a `QString` goes through `toStdString`, which costs a short temporary string per call. For a decision made when a window opens, that does not matter.

Tests should pin down results rather than table layout. Useful cases are an empty selection function with the option on and off, a selection function whose first entry has no data, and a multi-vector kind on an element of another class, which must get an empty route. I would also check `ResultViewAccepts` for every family against a table, a `CZuRpmFunc` and a filled selection function, and `RecordsWindow` for the four family names plus an unknown one. The missing-family case needs no runtime test, because the `static_assert` stops the build.

@@ -1,5 +1,7 @@
 /*
  * Chooses the result window for a project element, opens it and remembers it on the element.
+ * The rules stand in two tables: kFamilies describes each family of result windows, and kRoutes
+ * sends an element to one of them.
  * OpenResultWindow sends the element through an ordered table of rows, looks up the template with
  * the resulting document name and hands both to OpenRoutedView. Opening goes through
  * OpenRecordedWindow, which reuses a recorded window where it can and otherwise calls the maker it
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,7 @@
                                              ElementKind::PowerContribution};
 
 // Dereferences the element unchecked: RouteResultView and ResultViewAccepts turn null away before
-// any row's test runs.
+// any test of the two tables runs.
 template <std::size_t N>
 bool KindIn(const CMElement* e, const std::array<int, N>& kinds)
 {
@@ -49,23 +52,20 @@
     return dynamic_cast<CZuRpmSelFunc*>(e);
 }
 
-// ---------------------------------------------------------------- element tests
-
+// ---------------------------------------------------------------- which elements a route takes
+
+// Serves both tables: the class that claims an element for "VrnDataView" is also all that the
+// window needs.
 bool IsRpmFunction(CMElement* e)
 {
     return dynamic_cast<CZuRpmFunc*>(e) != nullptr;
 }
 
-// Goes by the kind number, while IsMultiVectorFunction goes by the class. The routing row uses the
-// first to claim an element and the second to decide whether the window can show it.
+// Goes by the kind number, while IsMultiVectorFunction goes by the class. The kind claims an element
+// for "RMVView", and the class decides whether that window can show it.
 bool IsMultiVectorKind(CMElement* e)
 {
     return KindIn(e, kMultiVectorKinds);
-}
-
-bool IsMultiVectorFunction(CMElement* e)
-{
-    return dynamic_cast<CZuRpmMultiVecFunc*>(e) != nullptr;
 }
 
 // The option is read on each call, so a change counts from the next routing on. With a value other
@@ -75,51 +75,79 @@
     return SelectionOf(e) && GetOptionInt(kSwAxisView) == 1 && !KindIn(e, kKeptInDataViewKinds);
 }
 
-// Asks only for a count above 0; unlike HasFirstTable it does not look at whether the first entry
+bool IsSelection(CMElement* e)
+{
+    return SelectionOf(e) != nullptr;
+}
+
+// The per-order vectors of order values per local point open in no window.
+bool HoldsOrderValuesPerLocalPoint(CMElement* e)
+{
+    return e->GetKind() == ElementKind::LocalPointOrderResponse;
+}
+
+bool IsTable(CMElement* e)
+{
+    return dynamic_cast<CZuTableData*>(e) != nullptr;
+}
+
+// ---------------------------------------------------------------- what a family's window needs
+
+bool IsMultiVectorFunction(CMElement* e)
+{
+    return dynamic_cast<CZuRpmMultiVecFunc*>(e) != nullptr;
+}
+
+// Asks only for a count above 0; unlike HasGridTable it does not look at whether the first entry
 // has data.
 bool HasRpmEntries(CMElement* e)
 {
-    CZuRpmSelFunc* sel = SelectionOf(e);
+    const CZuRpmSelFunc* sel = SelectionOf(e);
     return sel && sel->GetRpmCount() > 0;
 }
 
-bool IsSelection(CMElement* e)
-{
-    return SelectionOf(e) != nullptr;
-}
-
-// "DataView" shows a selection function through its first RPM entry.
-bool HasFirstTable(CMElement* e)
-{
-    CZuRpmSelFunc* sel = SelectionOf(e);
-    return sel && sel->GetRpmCount() > 0 && sel->GetRpmData(0) != nullptr;
-}
-
-// The per-order vectors of order values per local point open in no window.
-bool HoldsOrderValuesPerLocalPoint(CMElement* e)
-{
-    return e->GetKind() == ElementKind::LocalPointOrderResponse;
-}
-
-bool IsTable(CMElement* e)
-{
-    return dynamic_cast<CZuTableData*>(e) != nullptr;
-}
-
-// Fills the last column of a row that has no window, so that the column holds no null pointer.
-bool Nothing(CMElement*)
-{
-    return false;
-}
-
-// ---------------------------------------------------------------- the table
+// "DataView" shows a selection function through its first RPM entry, and a table as it is.
+bool HasGridTable(CMElement* e)
+{
+    if (const CZuRpmSelFunc* sel = SelectionOf(e))
+        return sel->GetRpmCount() > 0 && sel->GetRpmData(0) != nullptr;
+    return IsTable(e);
+}
+
+// ---------------------------------------------------------------- the families
 
 using ElementTest = bool (*)(CMElement*);
+
+// One family of result windows. The functions below read from here what differs between the
+// families, and compare no document names of their own for it.
+struct ResultFamily {
+    const char* docName;  // the document name of the family's template
+    ElementTest shows;    // what its window needs of the element
+    bool ordersApply;     // whether a route to it tells if the element holds order values
+    bool records;         // whether its open window is recorded on the element
+};
+
+constexpr ResultFamily kFamilies[] = {
+    {ResultViewDoc::kVrnDataView, IsRpmFunction, false, true},
+    {ResultViewDoc::kRMVView, IsMultiVectorFunction, false, true},
+    {ResultViewDoc::kSwAxisView, HasRpmEntries, false, false},
+    {ResultViewDoc::kDataView, HasGridTable, true, true},
+};
+
+// The family of that document name; null for the name of any other window.
+constexpr const ResultFamily* FindFamily(std::string_view docName)
+{
+    for (const ResultFamily& family : kFamilies)
+        if (docName == family.docName)
+            return &family;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- the routes
 
 struct RouteRow {
     ElementTest takes;    // which element: the first row that takes it decides
-    const char* docName;  // which document kind (null: no window)
-    ElementTest shows;    // what the family's window needs of the element
+    const char* docName;  // which family (null: no window)
 };
 
 // The order matters. The switchable-axis row must precede IsSelection, which takes every selection
@@ -128,32 +156,46 @@
 // without entries is taken by the third row and gets no window; it does not fall through to the
 // fourth.
 constexpr RouteRow kRoutes[] = {
-    {IsRpmFunction, ResultViewDoc::kVrnDataView, IsRpmFunction},
-    {IsMultiVectorKind, ResultViewDoc::kRMVView, IsMultiVectorFunction},
-    {IsSwitchableAxisSelection, ResultViewDoc::kSwAxisView, HasRpmEntries},
-    {IsSelection, ResultViewDoc::kDataView, HasFirstTable},
-    {HoldsOrderValuesPerLocalPoint, nullptr, Nothing},
-    {IsTable, ResultViewDoc::kDataView, IsTable},
-};
+    {IsRpmFunction, ResultViewDoc::kVrnDataView},
+    {IsMultiVectorKind, ResultViewDoc::kRMVView},
+    {IsSwitchableAxisSelection, ResultViewDoc::kSwAxisView},
+    {IsSelection, ResultViewDoc::kDataView},
+    {HoldsOrderValuesPerLocalPoint, nullptr},
+    {IsTable, ResultViewDoc::kDataView},
+};
+
+constexpr bool RoutesNameFamilies()
+{
+    for (const RouteRow& row : kRoutes)
+        if (row.docName && !FindFamily(row.docName))
+            return false;
+    return true;
+}
+// Without this check a forgotten family would look like a row that opens no window on purpose.
+static_assert(RoutesNameFamilies(), "a row of kRoutes names a family that kFamilies does not describe");
+
+// The family of the first row that takes the element; null when that row opens no window or when
+// no row takes the element.
+const ResultFamily* RoutedFamily(CMElement* element)
+{
+    for (const RouteRow& row : kRoutes)
+        if (row.takes(element))
+            return row.docName ? FindFamily(row.docName) : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
 ResultViewRoute RouteResultView(CMElement* element)
 {
     ResultViewRoute route;
-    if (!element)
+    const ResultFamily* family = element ? RoutedFamily(element) : nullptr;
+    // No other family is tried when the window of this one cannot show the element; the route then
+    // stays empty.
+    if (!family || !family->shows(element))
         return route;
-    for (const RouteRow& row : kRoutes) {
-        if (!row.takes(element))
-            continue;
-        // The row that takes the element ends the search even when its window cannot show it; the
-        // route then stays empty.
-        if (row.docName && row.shows(element)) {
-            route.docName = QLatin1String(row.docName);
-            route.orderTracking = route.docName == QLatin1String(ResultViewDoc::kDataView) && ShowsOrderValues(element);
-        }
-        return route;
-    }
+    route.docName = QLatin1String(family->docName);
+    route.orderTracking = family->ordersApply && ShowsOrderValues(element);
     return route;
 }
 
@@ -161,12 +203,10 @@
 {
     if (!element)
         return false;
-    // Several rows may name the same family, and one that fits is enough: "DataView" accepts a
-    // selection function with a first table as well as a plain table. A selection function with a
-    // first table is accepted by "SwAxisView" too, whatever the option says.
-    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const RouteRow& row) {
-        return row.docName && docName == QLatin1String(row.docName) && row.shows(element);
-    });
+    // Only the need of the family counts here, not the routes to it: a selection function with a
+    // first table is accepted by "DataView" and by "SwAxisView", whatever the option says.
+    const ResultFamily* family = FindFamily(docName.toStdString());
+    return family && family->shows(element);
 }
 
 bool ShowsOrderValues(const CMElement* element)
@@ -186,7 +226,9 @@
 
 bool RecordsWindow(const QString& docName)
 {
-    return docName != QLatin1String(ResultViewDoc::kSwAxisView);
+    // A name that belongs to no result-window family counts as recorded.
+    const ResultFamily* family = FindFamily(docName.toStdString());
+    return !family || family->records;
 }
 
 namespace {
